The chart benchmarks can print a time for work that never took place. A chart whose code is not in the catalogue is not reported: the benchmark generates whatever line was selected before. A baseline whose query breaks off while reading, or which finds no rows, still reports a time, so the ratio to the chart means nothing. Failures to open or attach a database file are not checked where they happen. In these cases the benchmark should be reported as failed, with the reason. A chart that draws no rows should also give the program's recorded error, if there is one.

These benchmarks exist to give a ratio: each chart should take at most twice as long as its baseline. That ratio is only worth reading if both numbers come from work that really ran. The chart side has one guard for this, the check for zero rows in `mg1` after the loop. The baseline side checks only whether `sqlite3_prepare_v2` succeeded. Several other failures still end in an ordinary line with a time.

The first gap is in `Chart`. It walks through `charts::CatalogueLines()` and calls `SetListIndex` on each line whose `ChartCode` equals `code`. If no line matches, nothing happens and the function goes on to call `cmdRun_Click`. The window is shared by all the chart benchmarks, so `List1` keeps the line that the previous one selected.

Take `Chart(state, 45)` with a catalogue that has no line for code 45, and assume that chart 40 ran just before it. At present the list stays on chart 40's line, the loop generates chart 40, and `mg1` holds that chart's rows. The zero-row check passes, and chart 40's time is printed under chart 45's name. With the new code the lookup answers false, and the benchmark is marked as failed with "the catalogue has no chart 45" before anything is timed.

I put the lookup into a small function, `SelectChart`, which answers whether it found the line. It remembers the index during the walk and sets `ListIndex` once at the end. If two lines ever carried the same code, the present loop would end on the later one. Keeping the last match preserves that choice, so a chart that is found today is still the chart that runs.

The second gap is in the timed loop of `Baseline`. `bench::Drain` steps the statement while it gets `SQLITE_ROW`, then resets it and returns the row count. A step that fails ends that loop in the same way as a step that finishes, and `Drain` discards what `sqlite3_reset` returns. The caller therefore receives a number that looks valid.

Suppose a damaged page in the closed orders' file makes the first step of a grouped query return `SQLITE_CORRUPT`. Today `Drain` returns 0, the `rows` counter shows 0, and the baseline gets a time that covers only the part it managed to read. That time is too short, so the chart beside it seems to miss its target by a wide margin. With the new code the same run is marked as failed with "the baseline stopped: " followed by SQLite's own message.

I considered changing `Drain` to pass the result code on, but it sits in the shared header, and other benchmarks probably use it too. A second stepping loop in this file would duplicate it. Neither is needed, because `sqlite3_reset` reports the error of the step that failed, so the connection still holds that error when `Drain` returns. `sqlite3_errcode` reads it, and I accept both `SQLITE_OK` and `SQLITE_DONE` as a normal end. The call costs next to nothing beside queries that are measured in milliseconds.

That check belongs inside the loop. After the loop it would see only the last iteration, and a failure in an earlier one could be hidden by a later success. Leaving the loop early is allowed in Google Benchmark once `SkipWithError` has been called, so the function can return at that point.

A query can also succeed and find nothing. Chart 45 covers the last year, while the site is made on the first run and then kept. A site that has been kept for long enough could have no log entries left in that range. The chart side already treats zero rows as a failure, but the baseline would print a very good time with `rows` at 0. The baseline now applies the same rule and says "the baseline read no rows". The other baselines group the site's orders, so on a sound site they should always have rows.

The remaining gaps are in the setup. The result of `sqlite3_open_v2` is ignored, so `jet::RegisterFunctions` and the later calls work on a connection that may not have opened. The result of the `ATTACH` is ignored as well. If it fails, the first visible symptom is probably a complaint from the prepare step that a table of `t` does not exist, which hides the real reason. Both results are now checked on the spot, and the message names the file.

More early exits mean more places that would have to finalize the statement and close the connection. `bench::Raw` from the included header already does both in its destructor and opens the file read-only, with the same flag that `Baseline` passes today. Using it lets every exit be a plain `return`. `Raw` does not report a failed open itself, but `sqlite3_errcode` on its `db` gives that result directly afterwards. `Prepare` returns a null statement on failure, which is simple to test.

The `attachTasks` flag becomes the path of the file to attach, empty when there is none. The function then no longer needs the site object, and the attach error can name the path it was given. Only chart 45's baseline passes this argument, so only that call changes, from `true` to `TheSite().qtasks`. The SQL text of the baselines stays as it is, because the grouping is not what is wrong here.

For a chart that draws nothing, "the chart drew no rows" gives no cause. The program keeps the description of a handled exception in `LastErrText`, so I clear that before the loop and append it when the grid is empty. I do not treat a non-empty `LastErrText` as a failure by itself. A handler may record an error and then recover, and such a chart has still drawn its rows. The existing condition therefore still decides, and only the message gains detail.

All of these messages go through one helper, `Fail`, which joins what was being done with the reason. It passes a `const char*` to `SkipWithError`, as the present calls do. The wording for a failed prepare gains a prefix, which anyone who reads the output will notice. On a sound site the benchmark names, the `rows` counter and the timed work stay the same, apart from the one cheap status call per baseline iteration. To check this by hand, I would pass `Chart` a code that the catalogue lacks, give a baseline a condition that matches nothing, and point the attachment at a missing path. Each should show its own reason in place of a time.

@@ -13,6 +13,10 @@
 //   45  downtime hours by item over the last year, from both activity logs
 //   33  open work orders by priority
 //
+// A benchmark that cannot do its work (a chart missing from the catalogue, a
+// file that does not open, a query that breaks off, no rows) is reported as
+// failed, with the reason, so that no ratio is taken from it.
+//
 // The site is made on the first run and kept (bench/large_site.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,14 +53,37 @@
   return *f;
 }
 
+// Marks the benchmark as failed; its report shows what went wrong, and why
+// when that is known, in place of a time.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// Selects the catalogue line of a chart. False when no line carries the
+// code; the list then still shows the chart selected before.
+bool SelectChart(frmCharts& f, int code) {
+  const auto& lines = charts::CatalogueLines();
+  int line = -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (charts::ChartCode(charts::CodeText(lines[i])) == code) line = static_cast<int>(i);
+  if (line < 0) return false;
+  f.List1.SetListIndex(line);
+  return true;
+}
+
 void Chart(benchmark::State& state, int code) {
   frmCharts& f = Charts();
-  const auto& lines = charts::CatalogueLines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (charts::ChartCode(charts::CodeText(lines[i])) == code) f.List1.SetListIndex(static_cast<int>(i));
+  if (!SelectChart(f, code)) {
+    Fail(state, "the catalogue has no chart " + std::to_string(code));
+    return;
+  }
+  // What an earlier chart or the start-up recorded is not this chart's error.
+  std::string& lastError = TheSite().p().LastErrText;
+  lastError.clear();
   for (auto _ : state) f.cmdRun_Click();
   state.counters["rows"] = static_cast<double>(f.mg1.Rows());
-  if (f.mg1.Rows() == 0) state.SkipWithError("the chart drew no rows");
+  if (f.mg1.Rows() == 0) Fail(state, "the chart drew no rows", lastError);
 }
 
 // The stored "MM/DD/YYYY" text of a column as "YYYYMMDD".
@@ -65,25 +92,41 @@
          ", 4, 2))";
 }
 
+// Times `sql` on `file`, read to its end on every iteration; a file given as
+// `attached` is the schema t of the query.
 void Baseline(benchmark::State& state, const std::string& file, const std::string& sql,
-              bool attachTasks = false) {
-  bench::Site& s = TheSite();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  jet::RegisterFunctions(db);  // the files' indexes use the program's collation
-  if (attachTasks)
-    sqlite3_exec(db, ("ATTACH '" + s.qtasks + "' AS t").c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
+              const std::string& attached = {}) {
+  bench::Raw raw(file);
+  if (sqlite3_errcode(raw.db) != SQLITE_OK) {
+    Fail(state, "cannot open " + file, sqlite3_errmsg(raw.db));
     return;
   }
+  jet::RegisterFunctions(raw.db);  // the files' indexes use the program's collation
+  if (!attached.empty()) {
+    const std::string attach = "ATTACH '" + attached + "' AS t";
+    if (sqlite3_exec(raw.db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Fail(state, "cannot attach " + attached, sqlite3_errmsg(raw.db));
+      return;
+    }
+  }
+  sqlite3_stmt* st = raw.Prepare(sql);
+  if (!st) {
+    Fail(state, "cannot prepare the baseline", sqlite3_errmsg(raw.db));
+    return;
+  }
   long rows = 0;
-  for (auto _ : state) rows = bench::Drain(st);
+  for (auto _ : state) {
+    rows = bench::Drain(st);
+    // Drain stops at a failed step as at the last row; its reset of the
+    // statement leaves the step's error on the connection.
+    const int rc = sqlite3_errcode(raw.db);
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      Fail(state, "the baseline stopped", sqlite3_errmsg(raw.db));
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  if (rows == 0) Fail(state, "the baseline read no rows");
 }
 
 // The last 365 days as "YYYYMMDD" keys.
@@ -152,7 +195,7 @@
                "LEFT JOIN t.OpenWO o ON i.WONum = o.WONum WHERE " +
                LastYear(Ymd("i.LogDate")) +
                ") GROUP BY Item ORDER BY s DESC, Item LIMIT 10",
-           true);
+           TheSite().qtasks);
 }
 
 void BM_Chart33(benchmark::State& state) {
